phase_times prints one median per phase and gives no idea how far the rounds behind it lie apart. Somebody comparing two runs cannot tell whether a difference of a few per cent is a real change or just a noisy machine. Please add an optional `--range` as the last argument, after DOCUMENT and the optional ROUNDS. It should show, for each phase, the fastest and the slowest round and the distance between them relative to the median. Without `--range`, the report should keep its present format, so that saved output stays comparable. The usage text should mention the option.

The report prints one row per phase, holding the median in milliseconds and that median as a multiple of the load median. The first line of the output says how many rounds there were, but nothing says how much those rounds differed. A median hides outliers on purpose, which is right for the main figure. It also means that a quiet run and a very noisy run can print exactly the same row, so a reader has no basis for judging a small difference between two runs.

The data for a better answer is already held, because `times_` maps each phase to a vector of its times. The fastest and slowest rounds are therefore just the minimum and maximum of that vector, and no phase has to be measured differently. I add a small private member, `printRange`, which finds both with `std::minmax_element` and prints them after the existing columns. It also prints their distance as a percentage of the median, because 5 ms means something different for a phase of 10 ms than for one of 1000 ms.

Take seven load times of 100, 102, 98, 101, 140, 99 and 100 ms. Sorted, the middle value at index 3 is 100, so the present row shows 100.00 ms and 1.0000 loads, and the round of 140 ms leaves no trace. With `--range` the same row goes on with 98.00 .. 140.00 ms and a spread of 42.0 %. That tells the reader at once that at least one round was disturbed, while the median itself stays at 100.00 ms.

I considered a standard deviation, but with a default of seven rounds a single outlier dominates it, and the reader cannot relate it to an actual round. The two extremes are real measurements and need no explanation. Printing the times of all rounds would be more complete, but it makes rows whose width depends on ROUNDS, which is awkward to read. I also do not want the extra columns in every report, since someone may keep old output or process it with a script. Hence the range is optional, and without it the row consists of the same text followed by the same newline.

The arguments need some care, because `main` accepts an `argc` of 2 or 3 and takes `argv[2]` as ROUNDS. Today `phase_times DOCUMENT --range` passes the option to `std::atoi`, which returns 0, so no round is run. `phase_times DOCUMENT 5 --range` has an `argc` of 4 and ends with the usage text and status 64. I recognise the option only in the last position and subtract it from the count, so the existing bounds then apply to what is left. The first call then runs the default 7 rounds and the second runs 5, both with the range.

Other orders remain usage errors: in `phase_times DOCUMENT --range 5` the last argument is `5`, so the count stays at 4 and is rejected. `phase_times --range` alone leaves a count of 1 and now gets the usage text instead of being taken as the name of a document. A file that really has that name can still be given as `./--range`. I think that is a fair price for a clear answer to a forgotten DOCUMENT.

With one round, the minimum, maximum and median are the same value, so the range shows that value twice and the spread is 0.0 %. That is correct, if not informative. `printRange` is called only for phases in `order_`, which should each have at least one time, so dereferencing both iterators is safe; I still have to check that `measure` fills `order_` and `times_` together. The order of the values in the vector does not matter to `std::minmax_element`, so it is harmless if `median` rearranges them.

The first output line also needs to say what the additional columns are, so it names them when the option is on, and the usage comment and the usage message have to mention `--range`. A test should pin down that a run without the option keeps the present row format, and that the option works both with and without ROUNDS. It should also check that the median lies between the two extremes in each row, and that a misplaced option exits with 64. Exact times cannot be asserted, since they vary between runs.

@@ -1,7 +1,11 @@
 // Times of the phases of a document in one run: load, validation, comparison with a changed
 // document, merge of a small delta, merge of a delta that updates every object.
 //
-// Usage: phase_times DOCUMENT [ROUNDS]     medians of that number of rounds (7)
+// Usage: phase_times DOCUMENT [ROUNDS] [--range]     medians of that number of rounds (7)
+//
+// With --range, each phase also shows its fastest and its slowest round, and the distance between
+// them in per cent of the median. A large spread means that the medians of two runs can differ
+// without any change in the program.
 
 #include <algorithm>
 #include <chrono>
@@ -53,12 +57,15 @@
     times_[phase].push_back(time.count());
   }
 
-  void report() {
+  /// `withRange` adds the fastest and the slowest round of each phase to its line.
+  void report(bool withRange) {
     // Each phase is also reported as a multiple of the load time. A phase of 2 loads took twice as
     // long.
     const double load = median(LOAD);
     for (const char* phase : order_) {
-      std::printf("%-42s %10.2f ms  %7.4f loads\n", phase, median(phase), median(phase) / load);
+      std::printf("%-42s %10.2f ms  %7.4f loads", phase, median(phase), median(phase) / load);
+      if (withRange) printRange(phase);
+      std::printf("\n");
     }
   }
 
@@ -70,6 +77,17 @@
     std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2),
                      times.end());
     return times[times.size() / 2];
+  }
+
+  // Continues the line of a phase, so it prints no newline. The phase must have been measured.
+  void printRange(const char* phase) {
+    const double middle = median(phase);
+    const std::vector<double>& times = times_[phase];
+    const auto range = std::minmax_element(times.begin(), times.end());
+    const double fastest = *range.first;
+    const double slowest = *range.second;
+    std::printf("  %10.2f .. %10.2f ms  %6.1f %% spread", fastest, slowest,
+                (slowest - fastest) / middle * 100);
   }
 
   std::map<const char*, std::vector<double>> times_;
@@ -168,16 +186,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --range counts only as the last argument, so DOCUMENT and ROUNDS keep their positions.
+  const bool withRange = argc > 1 && std::strcmp(argv[argc - 1], "--range") == 0;
+  const int count = withRange ? argc - 1 : argc;
   // 64 is the usual exit status for a usage error.
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: phase_times DOCUMENT [ROUNDS]\n");
+  if (count < 2 || count > 3) {
+    std::fprintf(stderr, "usage: phase_times DOCUMENT [ROUNDS] [--range]\n");
     return 64;
   }
   const std::vector<char> text = readFile(argv[1]);
-  const int rounds = argc == 3 ? std::atoi(argv[2]) : 7;
+  const int rounds = count == 3 ? std::atoi(argv[2]) : 7;
   PhaseTimes times;
   for (int round = 0; round < rounds; ++round) measureRound(text, times);
   // text.size() - 1 leaves out the NUL that readFile appended.
-  std::printf("%s: %zu bytes, medians of %d rounds\n", argv[1], text.size() - 1, rounds);
-  times.report();
-}
+  std::printf("%s: %zu bytes, medians of %d rounds%s\n", argv[1], text.size() - 1, rounds,
+              withRange ? ", with fastest .. slowest round" : "");
+  times.report(withRange);
+}
